The tool weapon name tests check the exit code and, at most, that one piece of text is printed. A simulator that reports a match for the valid left weapon and only then refuses the right one still passes, and so does a viewer that complains about a weapon but exits with 0. Let a case also state text that must be absent from the output. Use this for simulator refusals where the left name or its base weapon is valid, and for accepted names in both tools. Also cover an upper-case left weapon, an invalid level on the right, and upper-case viewer names.

The comment above `TakesTheSameNamesAndRefusesAnUnknownOne` promises two outcomes: a known name is taken, and an unknown one stops the tool at once with exit code 1. The assertions check less than that. They compare the exit code, and if `says` is not empty they look for that text somewhere in the output. Nothing can express that a text must be absent, so a mixture of the two outcomes is accepted as long as the exit code and the one expected text are right.

`SimulatorUnknownRight` shows the gap on the refusing side. It runs `duel_sim --weapons Rifle,musket` and expects exit code 1 and `unknown weapon 'musket'`. Suppose the tool printed `left rifle` with some results, then checked the right name, printed the complaint and exited with 1. Under the present assertions both checks succeed, although the tool did not stop at once. With `left rifle` as forbidden text, `output.find` returns a real position instead of `std::string::npos`, and the case fails. A correct refusal, which prints only the complaint, passes before and after.

The accepting side has the same weakness. `ViewerAnyCase` has an empty `says`, so its only check is exit code 0. If the viewer printed `unknown weapon 'rifle'`, fell back to some other weapon and exited with 0, the case would pass today. `SimulatorAnyCase` is similar: it passes `pistol,RIFLE` but expects only `left pistol`, so the name that is actually written in capitals leaves no trace in what is checked. Forbidding `unknown weapon` in these cases catches a complaint that does not reach the exit code.

I want this as one more optional member of `ToolCase`, called `neverSays`, which the test body handles in the same way as `says`: empty means no check. Giving it a default initializer lets the entries that have nothing to forbid keep their four values. An alternative is to derive the forbidden text from `exitCode`, for example by rejecting `left ` in every refusal. That would be too broad, because a legitimate error message may well use the word "left", and the table already spells out its expectations case by case. When the new check fails, its message names the forbidden text before it prints the output, since otherwise the reader would have to look up the case to know what was wrong.

The forbidden text for refusals has to match what a real run prints, or the check would be worthless. `SimulatorLevel` passes `Pistol.2` and expects `left pistol.2`, so the simulator prints the name in lower case even when it is typed with a capital. That is why `Rifle,musket` has to forbid `left rifle` and not `left Rifle`. For `rifle.3` the same text works, because `left rifle` is also the beginning of `left rifle.3`, while the expected `unknown weapon 'rifle.3'` does not contain it.

I leave `SimulatorUnknown`, `SimulatorNoSuchBounty` and `ViewerUnknown` as they are. In the first two there is no valid left name on the command line from which I could derive the text of a run, and for the viewer the table records no text that a run prints. A guess there would produce a check that can never fail, which is worse than none.

Three further cases make use of the new check. `RIFLE,pistol` expects `left rifle`, which shows that the capitals are resolved to the right weapon and not merely tolerated. `Pistol,rifle.3` expects the refusal already known for `rifle.3`, now on the right, with `left pistol` forbidden. The viewer gets `SHOTGUN` and `BAZOOKA`, both of which are in its list of known weapons apart from their case, and must exit with 0 without the words `unknown weapon`. These expectations follow from names and rules that the table already relies on, so they should hold for the tools as they are.

@@ -12,7 +12,8 @@
     std::string name;
     std::string command;  // a tool of the build with its arguments
     int exitCode;
-    std::string says;  // part of what it prints, or empty
+    std::string says;            // part of what it prints, or empty
+    std::string neverSays = {};  // what must not be in its output, or empty
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -35,13 +36,20 @@
 class ToolWeaponNamesTest : public testing::TestWithParam<ToolCase> {};
 
 // Both duel tools take the same weapon names, in any case, and stop at once with exit code 1 on a
-// name that is no weapon instead of running without a match.
+// name that is no weapon instead of running without a match. A case can also name a text of the other
+// outcome that must be absent: the left side of a match in a refusal, or a complaint about a weapon in
+// a run.
 TEST_P(ToolWeaponNamesTest, TakesTheSameNamesAndRefusesAnUnknownOne) {
     const ToolCase& c = GetParam();
     std::string output;
     EXPECT_EQ(RunTool(c.command, output), c.exitCode) << output;
     if (!c.says.empty()) {
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    }
+    if (!c.neverSays.empty()) {
+        EXPECT_EQ(output.find(c.neverSays), std::string::npos)
+            << "must not print '" << c.neverSays << "':\n"
+            << output;
     }
 }
 
@@ -50,17 +58,27 @@
     testing::Values(
         ToolCase{"SimulatorUnknown", "duel_sim --weapons pistl", 1,
                  "unknown weapon 'pistl' (known: bazooka, pistol, rifle, shotgun"},
-        ToolCase{"SimulatorUnknownRight", "duel_sim --weapons Rifle,musket", 1, "unknown weapon 'musket'"},
-        ToolCase{"SimulatorAnyCase", "duel_sim --matches 1 --weapons pistol,RIFLE", 0, "left pistol"},
+        ToolCase{"SimulatorUnknownRight", "duel_sim --weapons Rifle,musket", 1, "unknown weapon 'musket'",
+                 "left rifle"},
+        ToolCase{"SimulatorUnknownRightLevel", "duel_sim --weapons Pistol,rifle.3", 1,
+                 "unknown weapon 'rifle.3'", "left pistol"},
+        ToolCase{"SimulatorAnyCase", "duel_sim --matches 1 --weapons pistol,RIFLE", 0, "left pistol",
+                 "unknown weapon"},
+        ToolCase{"SimulatorAnyCaseLeft", "duel_sim --matches 1 --weapons RIFLE,pistol", 0, "left rifle",
+                 "unknown weapon"},
         ToolCase{"SimulatorLevel", "duel_sim --matches 1 --weapons Pistol.2,default_weapon.1", 0,
-                 "left pistol.2"},
+                 "left pistol.2", "unknown weapon"},
         ToolCase{"SimulatorBounty", "duel_sim --matches 1 --bounty 0.0 --weapons pistol.1", 0,
-                 "left pistol.1"},
+                 "left pistol.1", "unknown weapon"},
         ToolCase{"SimulatorNoSuchBounty", "duel_sim --bounty 9.9", 1, "no bounty 9.9 in the catalogue"},
-        ToolCase{"SimulatorLevelPastTheLine", "duel_sim --weapons rifle.3", 1, "unknown weapon 'rifle.3'"},
+        ToolCase{"SimulatorLevelPastTheLine", "duel_sim --weapons rifle.3", 1, "unknown weapon 'rifle.3'",
+                 "left rifle"},
         ToolCase{"ViewerUnknown", "arena_view --headless --frames 5 --enemy pistl", 1,
                  "unknown weapon 'pistl' (known: bazooka, pistol, rifle, shotgun"},
-        ToolCase{"ViewerAnyCase", "arena_view --headless --frames 5 --player Pistol --enemy rifle", 0, ""}),
+        ToolCase{"ViewerUpperCase", "arena_view --headless --frames 5 --player SHOTGUN --enemy BAZOOKA",
+                 0, "", "unknown weapon"},
+        ToolCase{"ViewerAnyCase", "arena_view --headless --frames 5 --player Pistol --enemy rifle", 0, "",
+                 "unknown weapon"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
